Geese on a route beat their wings the same way whether their path climbs, runs level or falls. A climbing skein shows no extra work, and a long descent is flapped all the way down. We want a climbing goose to take deeper strokes, up to today's full stroke, and geese flying a route to alternate between gliding and flapping where the path keeps falling ahead of them. The wings must stay locked to the beat through a glide. A goose still changing its slot should keep flapping. Level flight and landings should look as they do now.

The stroke depth in beatWings is the single number strength. Today it is the product of the take-off boost, bassFactor and a term in bird.effort, capped at 1. None of these factors knows whether the goose is going up or down. A skein that climbs over the marsh therefore moves its wings exactly like one in level flight when the bass is the same.

The glide has a similar gap. In flyBird, glideOn starts as false, and the branch that follows is only for state 4, the landing. The header gives states 0 to 3 to skeins flying a route, so a goose on a route always reaches pose with glideOn false. However long its path descends, bird.glide is never asked to rise. The glide pose and its easing already exist, so the missing part is a decision about when to use them on a route.

For the climb I want the sine of the climb angle. The pose function already derives it from the velocity: it is clamped to 0.6 either way and taken as 0 at speed 1 or below. I move that rule into a small helper, climbSine, and let both the body pitch and the stroke depth read it. The pitch keeps the same formula, since asin of 0 is 0 for the slow case. Sharing the helper means body and wings cannot disagree about what counts as climbing.

The stroke gains 0.8 of whatever the sine has above 0.03. The small threshold matters because a goose on a level path can still rise and fall a little, and that should not flicker into its wings. Below the threshold the factor is exactly 1, so strength keeps its present value. A falling goose also gets exactly 1. I do not make descending strokes shallower, because a goose braking for a landing also descends, and it needs its full strokes.

Take a goose with bassFactor 0.81, no boost, no effort and a climb sine of 0.28. Today strength is 0.81, so the first wing value swings from about 0.34 to about -0.58. With the climb counted, the factor is 1 + 0.8 · 0.25 = 1.2 and strength becomes 0.972. The swing then runs from about 0.41 to about -0.70. The cap at 1 stays outside the product, so no wing goes past the full stroke it can reach today. When the bass already fills the stroke, a climb adds nothing.

For the glide I read the path rather than the velocity. The velocity carries the goose's own corrections toward its target, and a decision with a threshold would inherit all of that movement. The path at the goose's own distance g is steady, and it also shows what comes next. Each goose passes its own g, so the geese further back reach a descent later than the leader does.

One slope at one point is not enough. A goose just short of a crest could see a steep drop ahead while its own stretch still climbs, and a brief dip could set off a glide that has to be broken off at once. I therefore look at the next 12 units in two halves and require each half to fall by more than 0.05 per unit of ground. The look ahead also makes the goose start flapping again before the path levels out, which is when it needs the lift.

The ends of the path need care. A goose far back in the V may have a negative distance when its skein starts, and one near the end has fewer than 12 units left. In both cases fallsAhead answers false and the goose flaps. The length comes from the last entry of arc, which the header describes as the arc length to each point. This way the decision does not depend on how position behaves outside the path. A stretch with under 0.2 units of ground counts as level, because dividing by so little gives no meaningful slope.

Holding the glide for a whole descent would be the simplest choice, but I decide against it. These geese are meant to show the beat, and a long descent with still wings would lose it. Alternating is better: 8 wing cycles of gliding, then 8 of flapping. I count them on bird.wingPhase instead of on beats, because the header gives the wings a free rate of 2.6 flaps a second when no usable beat rate is heard. A turn counted in beats could stall if the beats stood still, while a turn counted in wing cycles still ends.

The phase itself is not touched. It keeps running beneath the glide pose with the same pull toward the beat, so the strokes that return are already in step. The phase wraps at 1024, and a pair of turns takes 16 cycles, which divides 1024 evenly. A static_assert holds that relation, so changing the number of cycles later cannot quietly produce a shortened turn at the wrap.

The easing fits those turns. The glide value approaches its target with a time constant of 0.8 in both directions. At the header's range of 1.7 to 3.4 flaps a second, 8 cycles last between about 4.7 and 2.4 seconds for a goose whose flapRate is 1. The wings therefore settle well before a turn ends. Because glideOn only moves a target, a glide fades in and out rather than snapping, and that also holds when a skein is sent down to land in the middle of one.

Consider a long straight path that falls by 0.1 per unit of ground, with a goose halfway along, settled in its slot and at wing phase 20. Today glideOn is false and the goose flaps. With the new rule, 20 divided by 16 leaves a fraction of 0.25, which lies in the gliding half. From a glide of 0 it reaches about 0.63 after 0.8 seconds. At phase 28 the fraction is 0.75 and the same goose flaps. On a level path both phases give false, as now.

Two kinds of geese are kept out on purpose. A goose with slotBlend below 1 is still moving between places, and it looks wrong if it does that on still wings. A skein outside states 0 to 3 is excluded through flying(), so geese landing or on the water never take the new rule. The landing branch probably assigns glideOn itself, and it starts from false there as before. A take-off does gain deeper strokes once it climbs, which suits the purpose.

A test can build a skein with a hand-made falling path and step it through flyAndBeat. It should pin that glide rises at phase 20 and not at phase 28, that it stays at 0 on a level path, within the last 12 units and during a slot change, and that wingPhase advances just as on a level path. For the climb it should compare the wing pose at equal phase and bass on a rising and a level path, then repeat with full bass to see that the cap holds. The flapLock interface and its values are not involved.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A climb whose sine is above kLevelSine deepens the stroke by kClimbStroke times the excess. The
+// slight rise and fall of a goose on a level path is meant to stay below it.
+constexpr float kLevelSine = 0.03f;
+constexpr float kClimbStroke = 0.8f;
+
+// A goose glides on a route only where the path falls by more than kGlideSlope per unit of ground
+// over both halves of the next kGlideReach units.
+constexpr float kGlideSlope = 0.05f;
+constexpr float kGlideReach = 12.0f;
+
+// On such a descent it glides for this many wing cycles, then flaps for as many. The wing phase
+// wraps at 1024, so a whole number of these pairs has to fit into 1024 cycles.
+constexpr int kGlideCycles = 8;
+static_assert(1024 % (2 * kGlideCycles) == 0);
 
 // w moved toward the target with time constant tau (its own for rising and falling).
 float ease(float w, float target, float dt, float rising, float falling) {
@@ -17,6 +32,53 @@
   // e^-1 ≈ 0.63.
   const float tau = w < target ? rising : falling;
   return target + (w - target) * std::exp(-dt / tau);
+}
+
+// The sine of the climb angle of a velocity, held within ±0.6 and 0 at speed 1 or below, where the
+// direction says little.
+float climbSine(GeeseVector v) {
+  const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return speed > 1 ? std::clamp(v.y / speed, -0.6f, 0.6f) : 0.0f;
+}
+
+// The factor a climb puts on the stroke: exactly 1 in level flight and in a descent, 1.2 at a sine
+// of 0.28.
+float climbStroke(GeeseVector v) {
+  return 1 + kClimbStroke * std::max(climbSine(v) - kLevelSine, 0.0f);
+}
+
+// Rise per unit of ground between two distances along a path, negative where it falls. Less than
+// 0.2 of ground gives no usable slope, so 0.
+float pathSlope(const GeesePath& path, float from, float to) {
+  const GeeseVector a = path.position(from), b = path.position(to);
+  const float ground = std::hypot(b.x - a.x, b.z - a.z);
+  if (ground < 0.2f) return 0;
+  return (b.y - a.y) / ground;
+}
+
+// Whether the path keeps falling over the next kGlideReach units. Both halves have to fall, so a
+// goose neither glides up to a crest nor into the foot of a climb. Before the start of the path and
+// within kGlideReach of its end the answer is no.
+bool fallsAhead(const GeesePath& path, float s) {
+  if (s < 0 || path.pointCount < 2) return false;
+  const float length = path.arc[static_cast<std::size_t>(path.pointCount - 1)];
+  const float end = s + kGlideReach;
+  if (end > length) return false;
+  const float middle = s + 0.5f * kGlideReach;
+  return pathSlope(path, s, middle) < -kGlideSlope && pathSlope(path, middle, end) < -kGlideSlope;
+}
+
+// Whether a wing phase lies in a gliding turn: with 8 cycles a turn, phase 20 does and phase 28
+// does not. Counting wing cycles instead of beats keeps the turns going when no beat is heard.
+bool glidingTurn(float phase) {
+  const float turns = phase / static_cast<float>(2 * kGlideCycles);
+  return turns - std::floor(turns) < 0.5f;
+}
+
+// Whether a goose at distance s glides on its route. One that is still changing its slot flaps.
+bool coasts(const GeeseSkein& skein, const GeeseBird& bird, float s) {
+  if (!skein.flying() || bird.slotBlend < 1) return false;
+  return glidingTurn(bird.wingPhase) && fallsAhead(skein.path, s);
 }
 
 // The horizontal unit direction of a vector, (0, -1) when it has none.
@@ -59,11 +121,13 @@
   float d = geeseWrap(std::atan2(-dir.x, -dir.z) - yaw);
   if (onWater && takeoffStage == 0 && paddling) d = 0;
   yaw += d * std::min(3 * dt, 1.0f);
-  const float climb = speed > 1 ? std::asin(std::clamp(dir.y, -0.6f, 0.6f)) : 0.0f;
+  const float climb = std::asin(climbSine(velocity));
   const float pitchTarget = onWater ? 0.0f : 0.8f * climb + 0.45f * effort + (boost ? 0.2f : 0.0f);
   const float bankTarget = std::clamp(-2 * d, -0.5f, 0.5f);
   pitch += (pitchTarget - pitch) * std::min(3 * dt, 1.0f);
   bank += (bankTarget - bank) * std::min(2 * dt, 1.0f);
+  // 0.8 is short beside a gliding turn on a route (8 wing cycles, about 2.4 to 4.7 seconds at a
+  // flap rate of 1), so the wings settle before the turn ends.
   glide = ease(glide, glideOn ? 1.0f : 0.0f, dt, 0.8f, 0.8f);
   effort = ease(effort, effortOn ? 1.0f : 0.0f, dt, 0.4f, 0.6f);
   // Fold and afloat head to 1 only on the water without a take-off boost. Fold rises with time
@@ -128,7 +192,10 @@
   // fractional difference matters.
   phase -= 1024 * std::floor(phase / 1024);
   bird.wingPhase = phase;
-  const float strength = std::min((boost ? 1.2f : 1.0f) * bassFactor * (1 + 0.25f * bird.effort), 1.0f);
+  // A climb deepens the stroke but not its rate, so the wings stay with the beat. The cap at 1
+  // covers the climb too: with full bass the stroke is already as deep as it gets.
+  const float work = (boost ? 1.2f : 1.0f) * bassFactor * (1 + 0.25f * bird.effort);
+  const float strength = std::min(work * climbStroke(bird.velocity), 1.0f);
   const float f = phase - std::floor(phase);
   std::array<float, 5> q;
   // The first value swings from 0.42·strength to -0.72·strength over the first half cycle on a
@@ -148,7 +215,8 @@
     for (std::size_t k = 0; k < 5; ++k) q[k] += (toward[k] - q[k]) * by;
   };
   // Glide (only without effort) is blended first, then flare, then fold. Fold comes last so a
-  // resting goose ends folded whatever its stroke.
+  // resting goose ends folded whatever its stroke. The phase runs on beneath a glide, so the
+  // strokes that follow it are still on the beat.
   blend({0.22f, -0.22f, 0.22f, 0.04f, 0.08f}, (1 - bird.effort) * bird.glide);
   blend({0.7f, -0.3f, 0.3f, 0.1f, 0.1f}, bird.flare);
   blend({0.16f, 0.0f, 0.1f, 0.0f, 1.42f}, bird.fold);
@@ -272,7 +340,8 @@
       bird.wakeDistance = 0;
     }
   }
-  bool effortOn = false, glideOn = false;
+  // Each goose asks at its own distance, so the geese behind reach a descent after the leader.
+  bool effortOn = false, glideOn = coasts(skein, bird, g);
   if (skein.state == 4) {
     effortOn = !bird.onWater && g > bird.flareStart - 14;
     if (bird.onWater || bird.position.y < 2) {
